The figure fuzz target plays a built figure's animations one at a time, so the layering that `SkeletalFigure` offers, where an animation on track 1 plays over the one on track 0 (talking over walking), never sees arbitrary content. Have the target also play each animation with a second one layered over it, at partial and at full weight. It should stop if a bone that the layer's clip does not name ends up in a different pose than it has without the layer. This matters because characters depend on layering, and malformed figures reach it too.

The header comment of this fuzz target says that a built figure plays every animation, looped and not, frame by frame and skipped to its end. That covers one animation at a time. `SkeletalFigure` has a second mode: an animation on track 1 of the `SkeletonAnimation` plays over track 0, the bones its clip names follow it by `layerWeight`, and the other bones keep track 0's pose. As `layerWeight` starts at 0 and nothing here raises it, the fuzzer's input never reaches the blend.

The blend handles content the target is meant to stress. Two clips from the same figure may name overlapping bones, may have very different lengths, and may key different properties. Reading such a figure and playing each clip alone says little about combining them, so the gap concerns this target's own job and not just coverage in general.

Running without a crash is the first thing to ask, but the documented contract also gives a property that holds for any input: a bone the layer does not name stands where it would stand without the layer. I can check that without a table of expected values. `CheckLayer` calls `Pose` with the base animation alone, records each bone's transform, then calls `Pose` again with the layer at weights 0.5 and 1, and compares only the bones missing from the layer clip's tracks.

Take a figure with bones Body and Head, an animation Nod that names only Head, and an animation Walk that moves Body by 0.4 at its middle. Today each plays alone, so a blend that wrongly pulled unnamed bones toward rest would go unseen. With the new check, Walk is posed with Nod over it. Body must read 0.4 from its resting place at both weights; a faulty blend giving 0.2 at weight 0.5 would abort. Head is named by Nod, so it is free to move.

I leave some tempting checks out. Requiring every posed transform to be finite looks natural, but `Finite` is applied to a bone's own resting values, and adding a very large offset to a very large joint can overflow a float. Requiring weight 0 to equal no layer has a similar risk if the blend multiplies an overflowed difference by zero. Neither failure would contradict the documented layering rule, so such an abort would be noise.

The same reasoning shapes the comparison. If extreme content does produce a NaN in the base pose, plain equality would report a difference although both poses agree. `Same` therefore treats two NaNs as equal and otherwise uses exact equality. A tolerance would be wrong here, since an unnamed bone should not be touched by the layer at all.

For pairing, every animation against every other would cover more, but the work grows with the square of the number of animations, and a fuzz input can declare many. `PlayLayers` instead puts each animation under the next one by name, with the last under the first, so every animation serves once as base and once as layer. With two animations both combinations occur. With a single animation it is layered over itself, which is still a legal request, and a figure without animations skips the loop.

The live path needs exercise as well as direct `Pose` calls, because the player's track times and looping feed into it. So `PlayLayers` sets both tracks, with one looping when the other does not, runs two frames at weight 0.5, skips the layer to its full duration and runs another frame at weight 1. It also confirms that track 1 reports the animation it was given. At the end it clears track 1 while the weight is still 1 and runs one more frame, so a layer that ends abruptly is covered too.

The call sits after the single-animation loop and before `rt.Destroy(object)`, so the existing playback runs exactly as before. I run it only for `order` 0, because the base drawing order decides how sprites are sorted and should have no part in the pose; repeating it for the other orders would mostly slow the fuzzer down. The new code needs `<iterator>`, `<map>` and `<vector>`, and the header comment has to state the added property. The shipped figures should satisfy the check as they stand, and running the target over its seeds is the way to confirm it.

@@ -6,13 +6,18 @@
 // uniquely named bones whose parents come before them, finite joints, pivots,
 // sizes and turns, and animations that move only its bones. Built in a scene
 // (at the house's and the story's drawing orders), it gets one object per bone,
-// plays every animation, looped and not, frame by frame and skipped to its end.
+// plays every animation, looped and not, frame by frame and skipped to its end, then
+// plays each with the next one (itself when it is alone) layered over it on track 1:
+// the bones the layer's clip does not name keep the pose they have without it.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/services.h"
@@ -24,6 +29,15 @@
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Equal, or both not a number (extreme key frames may overflow).
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool Same(const Transform& a, const Transform& b) {
+    return Same(a.position.x, b.position.x) && Same(a.position.y, b.position.y) && Same(a.position.z, b.position.z) &&
+           Same(a.rotation, b.rotation) && Same(a.yaw, b.yaw) && Same(a.scale.x, b.scale.x) &&
+           Same(a.scale.y, b.scale.y);
+}
+
 void CheckRead(const FigureDefinition& figure) {
     std::set<std::string> bones;
     for (const FigureBone& b : figure.bones) {
@@ -34,6 +48,47 @@
     for (const KeyframeClip& clip : figure.animations.clips())
         for (const ClipTrack& track : clip.tracks)
             if (!bones.count(track.path)) std::abort();
+}
+
+// The bones that the layer's clip does not name stand as they do without the layer.
+void CheckLayer(SkeletalFigure& built, const FigureDefinition& figure, const std::string& animation, float time,
+                const std::string& layer, float layerTime) {
+    const KeyframeClip* clip = figure.animations.Find(layer);
+    if (!clip) std::abort();
+    std::set<std::string> layered;
+    for (const ClipTrack& track : clip->tracks) layered.insert(track.path);
+
+    built.Pose(animation, time);
+    std::vector<Transform> without;
+    for (const FigureBone& b : figure.bones) without.push_back(built.Bone(b.name)->transform);
+    for (const float weight : {0.5f, 1.0f}) {
+        built.Pose(animation, time, layer, layerTime, weight);
+        for (size_t i = 0; i < figure.bones.size(); ++i) {
+            const std::string& name = figure.bones[i].name;
+            if (!layered.count(name) && !Same(built.Bone(name)->transform, without[i])) std::abort();
+        }
+    }
+}
+
+// Plays every animation under the next one by name, the last under the first.
+void PlayLayers(HeadlessRuntime& rt, SkeletalFigure& built, SkeletonAnimation& player, const FigureDefinition& figure) {
+    const std::map<std::string, float> durations = figure.Durations();
+    bool loop = false;
+    for (auto base = durations.begin(); base != durations.end(); ++base) {
+        const auto layer = std::next(base) == durations.end() ? durations.begin() : std::next(base);
+        player.SetAnimation(0, base->first, !loop);
+        player.SetAnimation(1, layer->first, loop);
+        if (player.current(1) != layer->first) std::abort();
+        built.layerWeight = 0.5f;
+        rt.Frames(2);
+        built.layerWeight = 1;
+        player.SkipTo(1, layer->second);
+        rt.Frames(1);
+        CheckLayer(built, figure, base->first, base->second / 2, layer->first, layer->second / 2);
+        loop = !loop;
+    }
+    player.ClearTrack(1);
+    rt.Frames(1);
 }
 
 }  // namespace
@@ -69,6 +124,8 @@
                 rt.Frames(2);
                 loop = !loop;
             }
+            // The drawing order has no part in the pose: once is enough.
+            if (order == 0) PlayLayers(rt, built, *player, figure);
             rt.Destroy(object);
         }
     }
